In the picture story, the tap hand in the corner keeps pulsing from start to finish. It does so even while the story is moving by itself and ignores taps: while page 2 slides in and page 1 goes, while page 2 fades, and while the diver swims in. A small child is then asked to tap and nothing happens.

The hand should fade out softly while a tap would do nothing, and fade back in once a tap moves the story on again. Its place, size and pulse should stay as they are.

The tap hint gets its motion from `pulse(*hint, 0.15f, 5.0f)`. That function adds an `Animator` whose `onUpdate` advances `t` and sets the local scale to `base` times `k`, and it does nothing else. Nothing in it looks at the state of the story, so the hand swells at the same rate and with the same visibility on every frame. As an invitation to tap, that is right only while a tap has an effect.

`CinematicController` documents when a tap has no effect. On step 1, taps 1 to 3 reveal things, and the third brings page 2 over page 1. On steps 2 and 3 the first tap starts a movement, a fade or the diver's swim. Extra taps are ignored until the scene or the end of the fade moves the story on. On step 4 every tap opens the level. The controller exposes `page` and `clickCount`, the latter being the taps seen on the current step, so both facts I need are already public.

I put the rule in one small function, `awaitsTap`. On step 1 it is true while `clickCount` is below 3, on steps 2 and 3 while it is below 1, and on any other step always. The alternative is to switch the hint off in the tap handler and on again in the completion callbacks. That would spread one rule over several closures, and the end of a page fade belongs to the controller, so this file probably has no callback for it. Asking the controller each frame covers that moment without a new hook.

For the hiding itself, `setActive(false)` on the hint is the obvious candidate, but the `Animator` that has to notice the next useful moment sits on that same object. An inactive object would most likely get no more updates, so the hand could not bring itself back. I therefore change the alpha of the hint's `Image` and leave the object active. This also allows a soft fade, and it leaves alone the corner placement, which takes the element's size from its image.

The fade goes into `pulse` as an optional `wanted` predicate, empty by default. A call with three arguments still compiles and returns from the lambda before any colour is touched, so a sign without a predicate behaves as it does today. With a predicate, `shown` moves towards 1 or 0 by `dt / kSignFade` per frame. `moveTowards` never passes its target, so a long frame cannot push the alpha outside 0 to 1.

Take the third tap on page 1, which gives `page` 1 and `clickCount` 3. Today the hand stays fully opaque and its scale keeps moving between 1 and 1.15 times its base. With the change `awaitsTap` returns false, and a frame of 0.05 s takes the alpha from 1 to 0.8; after 0.25 s it is 0. When the story reaches step 2 with `clickCount` 0, the predicate turns true and the alpha climbs back to 1 over another 0.25 s. After two taps on page 1, `clickCount` is 2, so the hand stays opaque as before.

Some edges matter. If a movement ends before the fade has finished, `shown` turns round from its current value, so there is no jump. The lambda holds the controller through the `Ref` named `me` and answers false if it is gone. Clicks are dispatched before `update()` within a frame, so the fade starts in the frame of the tap. The whole rule rests on `clickCount` returning to 0 on each new step; the header's wording says so, but I still have to check it in the controller's code.

A test should build the story, activate it and tap three times, then run frames for a little over 0.25 s and expect the hint's image alpha to be 0 with the object still active. Once step 2 has begun and the same time has passed, the alpha should be 1. The same pair of checks belongs around the first tap of step 3 and the diver's arrival. One more check should confirm that the hand stays opaque after the first and second taps on page 1.

@@ -17,6 +17,8 @@
 #include "shell/StoryNarrator.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ld {
 
@@ -26,6 +28,10 @@
 // The pages' pictures go on past a 16:9 view as their mirror images, up to 21:9.
 constexpr Vec2 kPageSize{3840, 1536};
 constexpr float kWordsY = -590;
+// The taps page 1 answers; the last of them brings page 2.
+constexpr int kPage1Taps = 3;
+// Seconds a sign takes to fade out or back in.
+constexpr float kSignFade = 0.25f;
 
 GameObject* picture(Scene& s, GameObject* parent, const std::string& name, const std::string& path, Vec2 size,
                     Vec3 pos = {}) {
@@ -54,14 +60,34 @@
     return p;
 }
 
-// A gentle swell of the scale, for signs that ask to be tapped.
-void pulse(GameObject& o, float amount, float rate) {
+// Whether a tap would move the story on now. The last tap of step 1 and the first tap of
+// steps 2 and 3 each set off a movement, and until it is over further taps do nothing.
+bool awaitsTap(const CinematicController& story) {
+    switch (story.page) {
+    case 1:
+        return story.clickCount < kPage1Taps;
+    case 2:
+    case 3:
+        return story.clickCount < 1;
+    default:
+        return true; // step 4: every tap opens the level
+    }
+}
+
+// A gentle swell of the scale, for signs that ask to be tapped. With `wanted` given, the
+// sign fades out while it answers false and back in once it answers true again; the
+// object stays active, so that its animator can go on asking.
+void pulse(GameObject& o, float amount, float rate, std::function<bool()> wanted = {}) {
     auto* a = o.addComponent<Animator>();
     const Vec3 base = o.localScale();
-    a->onUpdate = [base, amount, rate, t = 0.0f](Animator& an, float dt) mutable {
+    a->onUpdate = [base, amount, rate, wanted = std::move(wanted), t = 0.0f,
+                   shown = 1.0f](Animator& an, float dt) mutable {
         t += dt * rate;
         const float k = 1 + amount * (0.5f + 0.5f * std::sin(t));
         an.gameObject().setLocalScale({base.x * k, base.y * k, base.z});
+        if (!wanted) return;
+        shown = moveTowards(shown, wanted() ? 1.0f : 0.0f, dt / kSignFade);
+        if (auto* image = an.gameObject().getComponent<Image>()) image->color.a = shown;
     };
 }
 
@@ -160,7 +186,8 @@
     corner->setPosition = SetUIForScreen::Position::downRight;
     corner->distanceX = 0.4f;
     corner->distanceY = 0.4f;
-    pulse(*hint, 0.15f, 5.0f);
+    // The hand asks for a tap only while one is answered, not while the pages move.
+    pulse(*hint, 0.15f, 5.0f, [me] { return me && awaitsTap(*me); });
 
     Button* skip = kit::cornerButton(s, story, "SkipStory", "UI/button_next", 190, SetUIForScreen::Position::upRight,
                                      0.3f, 0.3f, [] {
